When a test's script fails, the message says too little to act on. If an expected message box never appears, the failure does not say which boxes did appear while the script was alive. If a dialog is still open after its script, the failure gives neither the dialog's title nor any box raised while the script ran, although a box refusing the input is a likely reason. Both failures should carry that information, and should say so when no box was shown. The existing wording should stay within the messages, and which tests pass or fail must not change.

Two failures in the scripted answers report that something went wrong without the facts that explain it. The destructor of `ScriptedBoxes` compares `PendingBoxes()` with zero and adds only "expected message box(es) never appeared". The wrapper that `ScriptedDialogs::Expect` queues runs the script, pumps, and, if `DialogHasEnded` is false, adds only "the dialog is still open after its script". In both cases the reader learns the symptom and then has to step through the test to find the cause.

The facts are already at hand. The fake keeps a log of the message boxes it was asked to show, and `Shown` already cuts that log at `first_` to give the boxes of one script's lifetime. For a dialog, the log matters just as much: a script that presses OK and gets a validation box in return leaves the dialog open, and the box's text is then the explanation. The dialog's title is available from `GetWindowTextString`, which matters when a test scripts several dialogs in a row.

I move the slicing out of `Shown` into a local helper, `BoxesSince`, that takes the fake and a start position. `Shown` calls it with `first_`, so it returns the same range as today, including the `std::min` that keeps the start inside a log that has become shorter. The dialog wrapper needs the same slice with a different start: it notes the log's size just before calling the script. Repeating the iterator arithmetic there would leave two copies of the same bound to keep right.

A second helper, `DescribeBoxes`, turns the slice into text for both messages. Each box goes on its own line, with its caption in brackets when it has one, because an empty caption only stands for the application's title. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a box with a two-line text cannot be mistaken for two boxes. When the slice is empty, the description says that no message box was shown. That is useful in itself, since it rules out a refusal by message box.

Take a script that queues two answers while the program shows a single box, "Save changes?", with no caption. Today the failure shows a pending count of 1 against 0, followed by "expected message box(es) never appeared". With the change, the same words are followed by "; boxes shown:" and an indented line holding "Save changes?" in quotes. For a dialog titled Import whose script ends with one box saying "Enter a number.", the message today stops at "still open after its script". It then goes on with `, titled "Import"` and lists that box.

The wrapper now has to capture the fake as well as the script. I capture the pointer by value instead of capturing `this`, because the wrapper only needs the fake that holds it in its queue, and that fake is necessarily there when it runs the wrapper. Asking for the active fake at that moment would be weaker: a script could create an inner fake, and the count and the slice might then come from different logs.

The conditions that decide whether a test fails stay exactly as they are, and so does the order of script, pump and check. The old phrases remain as they stand at the start of each message, so a test that looks for one of them as a substring still finds it. The descriptions are built only when a failure is being reported, because they are operands streamed into the gtest failure macros; a passing dialog script pays only for reading the log's size.

A test should pin down both messages by catching the expected failure. One case leaves an answer queued after a different box was shown and looks for that box's text; another leaves an answer queued with no box at all and looks for the "no message box" wording. For dialogs, a script that does not end its dialog should yield the title, and a box raised before the script began should not be listed. It still has to be checked that the title can be read at that point, but the dialog has not ended then, so its window is probably still alive.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted answers and input helpers the window tests share. The three Scripted
  * classes each take a fake from FakeFor, queue answers on it through Expect, and in their
- * destructors fail the test for any answer still queued, then discard it. The ui_test helpers look
- * up the Qt widget behind a handle with WidgetOf and drive it with QTest input or event pumping.
+ * destructors fail the test for any answer still queued, then discard it. The failures for a box
+ * that never appeared and for a dialog left open list the boxes shown meanwhile. The ui_test
+ * helpers look up the Qt widget behind a handle with WidgetOf and drive it with QTest input or
+ * event pumping.
  * LookOfRow reads a list row back from a grab of its widget. MenuWatcher filters every application
  * event while it lives.
  */
@@ -36,6 +38,27 @@
   if (!services::FakeServices::Active()) own = std::make_unique<services::FakeServices>();
   return services::FakeServices::Active();
 }
+
+// The boxes the fake has logged from position `first` on.
+std::vector<MessageBoxCall> BoxesSince(const services::FakeServices& fake, size_t first) {
+  const auto& all = fake.Boxes();
+  // min keeps the start inside the log if it has shrunk: with first 3 and a log of 2, the range
+  // is empty.
+  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+}
+
+// The tail of a failure message: one line per box, its caption in brackets when it has one.
+std::string DescribeBoxes(const std::vector<MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "; no message box was shown";
+  std::string list = "; boxes shown:";
+  for (const MessageBoxCall& box : boxes) {
+    list += "\n  ";
+    if (!box.caption.empty()) list += "[" + box.caption + "] ";
+    // Quoted and escaped, so a text of several lines still reads as one box.
+    list += testing::PrintToString(box.text);
+  }
+  return list;
+}
 }  // namespace
 
 // own_ is declared before fake_, so it is already constructed when FakeFor assigns it. first_
@@ -43,7 +66,8 @@
 ScriptedBoxes::ScriptedBoxes() : fake_(FakeFor(own_)), first_(fake_->Boxes().size()) {}
 
 ScriptedBoxes::~ScriptedBoxes() {
-  EXPECT_EQ(fake_->PendingBoxes(), 0u) << "expected message box(es) never appeared";
+  EXPECT_EQ(fake_->PendingBoxes(), 0u)
+      << "expected message box(es) never appeared" << DescribeBoxes(Shown());
   // Leftover answers are dropped so they cannot answer a box raised after this script is gone.
   fake_->DropPendingBoxes();
 }
@@ -53,10 +77,7 @@
 }
 
 std::vector<MessageBoxCall> ScriptedBoxes::Shown() const {
-  const auto& all = fake_->Boxes();
-  // min keeps the start inside the log if it has shrunk: with first_ 3 and a log of 2, the range
-  // is empty.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first_, all.size())), all.end()};
+  return BoxesSince(*fake_, first_);
 }
 
 ScriptedDialogs::ScriptedDialogs() : fake_(FakeFor(own_)) {}
@@ -69,10 +90,15 @@
 void ScriptedDialogs::Expect(std::function<void(HWND)> script) {
   // After the test's script runs, the pump delivers any messages it posted to end the dialog; only
   // then is the dialog checked for still being open.
-  fake_->ExpectModal([script = std::move(script)](HWND dialog) {
+  fake_->ExpectModal([fake = fake_, script = std::move(script)](HWND dialog) {
+    // A box raised from here on may be what kept the dialog open.
+    const size_t firstBox = fake->Boxes().size();
     script(dialog);
     ui_test::Pump();
-    if (!DialogHasEnded(dialog)) ADD_FAILURE() << "the dialog is still open after its script";
+    if (!DialogHasEnded(dialog))
+      ADD_FAILURE() << "the dialog is still open after its script, titled "
+                    << testing::PrintToString(GetWindowTextString(dialog))
+                    << DescribeBoxes(BoxesSince(*fake, firstBox));
   });
 }
 
